The frame overlay runs off the right edge of narrow windows. Once the dots are down to one pixel, a line that is still too long is drawn at full length, so a phone-sized window about 360 pixels wide loses the end of the line with draw calls, physics, navigation and objects. Those figures should stay readable there: the overlay's lines should continue on further lines within the window's width, preferably without splitting a figure, and the dark panel should match what is drawn. Windows wide enough for the text should look as they do now, and Describe should keep its two lines.

DrawOverlay measures the text in overlayText, picks a dot size from the longest line and the window, draws a backing panel, and then draws the text character by character. The dot size is the smaller of the window's shorter side divided by 300 and fitting, which says how many pixels a dot may have before the longest line stops fitting. The result is clamped to at least 1. The comment there admits that this minimum applies even where the text does not fit, and nothing afterwards deals with that case.

The cause is that a line ends only where Format puts a newline. Format writes two long lines, and their length depends on the figures. Once fitting reaches 0, the dots cannot shrink any further, so the line and the panel behind it simply go past the window's right edge.

Take a second line reading "draw calls 123  physics 0.52 ms  navigation 0.31 ms  objects 1234", which has 65 characters, in a window of 360 × 640. Here fitting is 352 / 398, which is 0, and the dot is 1 pixel. The panel comes out 4 + 65 * 6 + 4 = 398 pixels wide, and the last character starts at x = 4 + 64 * 6 = 388. Both lie beyond 360, so the object count is cut off.

Smaller dots are not possible, since one pixel is the least a dot can usefully be. Shortening the labels in Format would only move the threshold, and it would also change the text that Describe returns, because both go through Format. Breaking the lines is the remedy that works at any ordinary width, and it belongs in DrawOverlay, because only there is the window's width known. Record fills the buffer without knowing the window's size, so the break cannot sensibly be made at that point.

I want the glyph loop to stay as it is. It already starts a new line when it meets a newline, so the simplest approach is to give it a text that has newlines in the right places. Wrap makes such a copy in a local array, and DrawOverlay points text at the copy only when the longest line exceeds the available columns. In a wide window the loop reads overlayText directly, as it does today. The copy lives on the stack, so breaking lines allocates nothing, which matters because the renderer calls DrawOverlay while the overlay is visible.

The places to break follow from the format string. Two spaces separate figures, while a single space stands between a label, its number and its unit. Wrap therefore looks for the last double space that starts at or before the column limit, which keeps "navigation 0.31 ms" in one piece. If there is none, it takes the last single space, and if there is no space at all, it cuts at the limit. The spaces at a break are dropped, so a continued line starts at the margin like any other. Since Format now carries a convention that Wrap relies on, its comment should say so.

The column count comes from the same measures as the panel. With 1-pixel dots the margins take 8 pixels and a character takes 6, so columns is (width - 8) / 6, and at least 1. I can use the 1-pixel measures without looking at dot: if the longest line has more characters than columns, then 6 times its length exceeds width - 8, so fitting is at most 0 and the dot has already been clamped to 1. Conversely, whenever a larger dot is chosen, the line fits and no break happens.

For the 360-pixel window, columns is 352 / 6 = 58. A first line such as "fps 59.8  frame 16.7 ms mean  33.1 ms worst  busy 5.2 ms" has 56 characters and stays whole. The 65-character line breaks at the double space after "navigation 0.31 ms", at 51 characters, and "objects 1234" moves to a third line. The panel then becomes 8 + 56 * 6 = 344 pixels wide and 8 + 3 * 9 = 35 pixels high, instead of 398 by 26, and every character lies inside the window.

The panel must follow the broken text, otherwise it would still be too wide and one line too short. The text has to be measured before the dot is chosen, because the dot depends on the longest line, and again after a break. So the counting loop moves into a small function, Measure, which returns the number of lines and the longest length together. The early return for an empty text stays ahead of the division and the rest.

Two limits need care in Wrap. Each pass has to consume something, or the loop would never end: a break at a space consumes at least that space, and a cut inside a word consumes columns characters, which is why columns must be at least 1. The copy can also grow, since a cut inside a word adds a newline without dropping a space. In the worst case each character gets its own line, so an array of twice the size of overlayText is enough, including the terminating zero.

Extra lines make the panel grow downwards by 9 pixels each at this dot size. In an ordinary narrow window that is a small price for seeing every figure, although a window that is also extremely short could still lose its bottom lines. In a window only about 15 characters wide, "frame 16.7 ms mean" has to break at a single space, which looks less tidy but remains legible. Windows of just a few pixels get one character per line, which is harmless.

A test should record a frame, draw the overlay into a queue for a window around 360 pixels wide, and check that no corner of any quad has an x beyond the width, and that the panel, the first quad, encloses all the others. A narrower window, say 100 pixels, would cover the breaks at single spaces. For a wide window such as 1280 × 720, the panel should still be two lines high, and Describe should still contain exactly one newline, since Format's output does not change.

@@ -3,13 +3,15 @@
  * UI quads. Record puts a frame into a ring of samples and into running sums; LastSecond walks the
  * ring back from the newest sample, Run reads the sums, and both leave the means to Finish. Record
  * also formats the overlay's text into a fixed buffer now and then, and DrawOverlay reads that
- * buffer alone, so drawing a frame neither sums nor formats anything.
+ * buffer alone, so drawing a frame neither sums nor formats anything. For a window too narrow for
+ * the text, DrawOverlay breaks the lines in a copy of it.
  */
 #include "engine/render/FrameStats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -71,13 +73,56 @@
 
 // Shared by Describe and the overlay, so both show the same text. snprintf cuts the text to `size`
 // and terminates it, which DrawOverlay needs, as it reads up to the zero. Times come in as seconds
-// and are printed as milliseconds.
+// and are printed as milliseconds. Two spaces stand between figures and single ones inside a figure,
+// which Wrap relies on to keep a figure in one piece.
 int Format(char* out, size_t size, const FrameSummary& s) {
     return std::snprintf(out, size,
                          "fps %.1f  frame %.1f ms mean  %.1f ms worst  busy %.1f ms\n"
                          "draw calls %d  physics %.2f ms  navigation %.2f ms  objects %d",
                          s.fps, s.meanFrame * 1000, s.worstFrame * 1000, s.meanBusy * 1000, s.drawCalls,
                          s.meanPhysics * 1000, s.meanNavigation * 1000, s.liveObjects);
+}
+
+struct TextSize {
+    int lines, longest;  // the number of lines, and the characters in the longest one
+};
+
+TextSize Measure(const char* text) {
+    TextSize size{1, 0};
+    int column = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            ++size.lines;
+            column = 0;
+        } else {
+            size.longest = std::max(size.longest, ++column);
+        }
+    }
+    return size;
+}
+
+// Copies `text` to `out` with its lines broken to at most `columns` characters, which must be at
+// least 1. A line breaks between two figures if it can, else at a single space, else inside a word;
+// the spaces at a break are dropped. `out` needs twice the room of the text and its zero, since a
+// break inside a word adds a character.
+void Wrap(char* out, std::string_view text, size_t columns) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        size_t end = line.size(), next = end;
+        if (end > columns) {
+            // A gap that starts at `columns` or before leaves a part that fits.
+            end = line.rfind("  ", columns);
+            if (end == std::string_view::npos) end = line.rfind(' ', columns);
+            if (end == std::string_view::npos) end = columns;
+            next = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        out = std::copy_n(line.data(), end, out);
+        text.remove_prefix(next);
+        if (text.empty()) break;
+        if (text.front() == '\n') text.remove_prefix(1);
+        *out++ = '\n';
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -170,29 +215,30 @@
 }
 
 void FrameStats::DrawOverlay(DrawQueue& q, int width, int height) const {
-    // Lines and their longest length, for the backing panel.
-    int lines = 1, column = 0, longest = 0;
-    for (const char* c = overlayText.data(); *c; ++c) {
-        if (*c == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            longest = std::max(longest, ++column);
-        }
-    }
-    if (longest == 0) return;
+    const char* text = overlayText.data();
+    TextSize size = Measure(text);
+    if (size.longest == 0) return;
     // Dots grow with the window's shorter side, as long as the longest line still fits across.
-    const int fitting = (width - 8) / (6 * longest + 8);
+    const int fitting = (width - 8) / (6 * size.longest + 8);
     // The panel is 6 * longest + 8 dots wide, the 8 being both margins. At 1280 × 720 with 60
     // characters, 1272 / 368 gives 3 and 720 / 300 gives 2, so a dot is 2 pixels; it is at least 1
-    // even where the text does not fit.
+    // even where the longest line does not fit, which is then broken below.
     const float dot = static_cast<float>(std::max(1, std::min(std::min(width, height) / 300, fitting)));
     const float margin = 4 * dot, advance = 6 * dot, lineHeight = 9 * dot;
     const auto top = static_cast<float>(height);
-    Box(q, 0, top - (2 * margin + static_cast<float>(lines) * lineHeight),
-        2 * margin + static_cast<float>(longest) * advance, top, {0, 0, 0, 0.6f});
+    // With dots of 1 pixel the margins take 8 pixels and a character 6, so a width of 360 holds 58
+    // characters. A longer line implies such dots, as `fitting` is then 0 at most.
+    const int columns = std::max(1, (width - 8) / 6);
+    char broken[2 * sizeof overlayText];
+    if (size.longest > columns) {
+        Wrap(broken, text, static_cast<size_t>(columns));
+        text = broken;
+        size = Measure(text);
+    }
+    Box(q, 0, top - (2 * margin + static_cast<float>(size.lines) * lineHeight),
+        2 * margin + static_cast<float>(size.longest) * advance, top, {0, 0, 0, 0.6f});
     float x = margin, baseline = top - margin - lineHeight;
-    for (const char* c = overlayText.data(); *c; ++c) {
+    for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
             x = margin;
             baseline -= lineHeight;
